When a check in the plan parts tests fails, the message often does not say which run it came from. A refused-option case reports only its first option, and a missing message is reported without the text that was expected. The --inputs round trip names the format but not the options that were saved. The English-only test shows the first 400 characters of output, not the Cyrillic it found. Please make failures in these tests identify the command line, the expected message and the offending line, so that a failure can be understood without a debugger. No existing check may become weaker.

The tests in question run the whole program in-process many times, usually from a loop over a table of cases. A googletest failure gives a source line, but in such a loop that line is the same for every case. The only thing that tells one case from another is what the check streams after it, and at present that is thin and differs from place to place.

The cause sits in the result type. `Ran` is a plain alias of `testing_support::PlanRun`, which holds `status`, `out` and `err`. Once `run` returns, the arguments are gone unless the caller kept them. Each check therefore streams whatever it has at hand, such as `r.err`, `c.options.front()` or `format`.

The refused-options test shows the effect well. Take its case with `--lang en --coil-diameter 5`. If the program wrongly returned 0, the present check would print the two statuses and then `--lang`, which is also the first option of the case just above it. If the status were right but the message had changed, the check would print `r.err` and the position `find` returned, but not the text `--coil-diameter without --wire, --pitch` that it was looking for.

With the new lines the same failure carries a trace with the full command line, which begins `valvenet-plan --p-out 400` and ends `--freq 7.1 --lang en --coil-diameter 5`. After it come the exit status, the standard error and the expected messages. A person can paste those arguments into a shell and see the same refusal. The check for a missing message also says which one is missing, which matters for cases that expect several.

I want the command line to travel with the result, so `Ran` becomes a small struct derived from `PlanRun` with one more member, `command`. The shared fixture header stays as it is, because other tests probably use `PlanRun` too and have no need of this. Code that reads `r.status`, `r.out` or `r.err` compiles unchanged, since those are still members through the base.

The alternative is to write a `SCOPED_TRACE` with a hand-made label in every loop. That works where the arguments are still in scope, but the English test collects its runs in a vector and searches them for Cyrillic only at the end. There the label would need a second vector kept in step with the first. Carrying the command inside the element avoids that, and no loop has to repeat the formatting.

The two tests of bad arguments end in the same checks: status 2, empty standard output, and each message found in standard error. I put them in one function, `expect_refused`, so both report failures in the same way. The source line of a failure is then inside that function, which would be a loss on its own, but the trace it sets names the run. The checks themselves are the same as before.

The bad-files test needs one more thought, because most of its runs have the same command line, `--inputs` and one path. Today a wrong status there prints `c.content`, which can be a whole saved report with one key altered, and the reader has to spot the altered key. The list of expected messages in the trace serves better, since a message such as the one for `feed` names the key that is wrong. I therefore stop printing the file's content.

For the round trip through `--inputs`, the second run's command line holds only the path and the format, so it cannot say which set of options was saved. I add a trace with the command of the run that wrote the file. A mismatch in the output then also names the direct command whose output it was compared with, and a failed status prints the full account of the run instead of only its standard error.

The Cyrillic check has a different problem: it knows the answer and throws it away. `has_cyrillic` returns a bool, and the failure prints `r.out.substr(0, 400)`. If the stray word is further down a table, the message shows 400 innocent characters. The new function returns the first line that holds such a letter, with its number, or an empty string when there is none. For the text `P = 400 W` followed by `L = 5 мкГн` it gives `line 2: L = 5 мкГн`, where the old function gives only true.

The verdict has to stay identical. The byte range is still 0xD0 to 0xD3, and `std::getline` hands over every byte except the newline, including a last line without one. A newline is not in that range, so nothing that was found before can be missed. A returned line is never empty when something is found, because it starts with its number, so `empty()` is an exact replacement for the negated bool.

The plots are read from the SVG file and stored in the same vector as if they were runs, with an empty error text. With the extra member they need a command too, so each is labelled `plot of` and the command of the run that drew it. The argument is built completely before `push_back` grows the vector, so reading `ran.back()` inside it is safe. The number and order of the elements do not change, which matters because the test reads `ran[5]` right after the loop.

Since the search for Cyrillic is now a little more than a single loop over bytes, I want a test that pins it down. If it ever returned an empty string by mistake, the English test could pass with Cyrillic in what the program printed. The test should cover a hit on the second line, a hit in a last line without a newline, and text with the degree and micro signs. Those two signs are outside ASCII but are encoded with the lead byte 0xC2, so they must not count.

The helper `command_line` joins the arguments with blanks and does not quote them. A temporary path containing a blank would therefore read ambiguously in a message, but nothing parses this text, so I accept that. `json_of` gets the same account of a failed run, which is useful because an empty output makes the JSON parse that follows probably throw. None of this touches the program's behaviour, only what the tests say when they fail.

@@ -22,10 +22,26 @@
 
 using Args = std::vector<std::string>;
 
-using Ran = testing_support::PlanRun;
+// The arguments as one command line, for the messages of failed checks.
+std::string command_line(const Args& args) {
+  std::string out = "valvenet-plan";
+  for (const std::string& a : args) out += " " + a;
+  return out;
+}
+
+// What a run gave, and the command line that gave it.
+struct Ran : testing_support::PlanRun {
+  std::string command;
+};
 
 Ran run(const Args& args) {
-  return testing_support::run_plan(args);
+  return {testing_support::run_plan(args), command_line(args)};
+}
+
+// A run as a failed check tells it: its command line, its exit status and
+// what it wrote to standard error.
+std::string told(const Ran& r) {
+  return r.command + "\nexit status " + std::to_string(r.status) + "\nstandard error: " + r.err;
 }
 
 // A 400 W stage at 2500 V, Umin 250 V, into 50 ohm.
@@ -45,7 +61,7 @@
 
 plan::Json json_of(const Args& args) {
   const Ran r = run(join({args, {"--format", "json"}}));
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << told(r);
   return plan::Json::parse(r.out);
 }
 
@@ -53,13 +69,40 @@
   return static_cast<double>(j.get<float>());
 }
 
-bool has_cyrillic(const std::string& s) {
-  // UTF-8 of U+0400..U+04FF begins with 0xD0..0xD3.
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0xD0 && b <= 0xD3) return true;
-  }
-  return false;
+// Checks that the run was refused for its arguments: status 2, nothing on
+// standard output and every message on standard error.
+void expect_refused(const Ran& r, const std::vector<std::string>& messages) {
+  std::string expected = "\nexpected messages:";
+  for (const std::string& m : messages) expected += "\n  " + m;
+  SCOPED_TRACE(told(r) + expected);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  for (const std::string& m : messages) {
+    EXPECT_NE(r.err.find(m), std::string::npos) << "missing message: " << m;
+  }
+}
+
+// The first line of s that holds a Cyrillic letter, after its number:
+// "line 2: ..."; empty when there is none.
+std::string cyrillic_line(const std::string& s) {
+  std::istringstream lines(s);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // UTF-8 of U+0400..U+04FF begins with 0xD0..0xD3.
+    for (const char c : line) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0xD0 && b <= 0xD3) return "line " + std::to_string(number) + ": " + line;
+    }
+  }
+  return "";
+}
+
+// EnglishHoldsNoCyrillic rests on this search: it must not go blind.
+TEST(PlanParts, TheCyrillicSearchNamesTheLine) {
+  EXPECT_EQ(cyrillic_line("P = 400 W\nL = 5 мкГн\nС2\n"), "line 2: L = 5 мкГн");
+  EXPECT_EQ(cyrillic_line("\n\nтабл."), "line 3: табл.");
+  EXPECT_EQ(cyrillic_line("angle 80°\nL = 5 µH\n"), "");
+  EXPECT_EQ(cyrillic_line(""), "");
 }
 
 // The anode swing is E - Umin = 2250 V peak, and the load's peak voltage
@@ -232,10 +275,7 @@
             {"--margin: 9 is out of range; expected from 1 to 5"}},
            {{"--lang", "en", "--coil-diameter", "5"}, {"--coil-diameter without --wire, --pitch"}},
        }) {
-    const Ran r = run(stage(join({{"--freq", "7.1"}, c.options})));
-    EXPECT_EQ(r.status, 2) << c.options.front();
-    EXPECT_TRUE(r.out.empty());
-    for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+    expect_refused(run(stage(join({{"--freq", "7.1"}, c.options}))), c.messages);
   }
 }
 
@@ -258,12 +298,15 @@
        }) {
     const Args first = stage(options);
     const Ran saved = run(join({first, {"--format", "json"}}));
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(saved.status, 0) << told(saved);
+    // The second run's command line names only the file: say what wrote it.
+    SCOPED_TRACE("inputs saved by " + saved.command);
     testing_support::write_file(path, saved.out);
     for (const std::string format : {"json", "csv", "table"}) {
+      const Ran direct = run(join({first, {"--format", format}}));
       const Ran again = run({"--inputs", path, "--format", format});
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(again.out, run(join({first, {"--format", format}})).out) << format;
+      EXPECT_EQ(again.status, 0) << told(again);
+      EXPECT_EQ(again.out, direct.out) << again.command << "\ndiffers from " << direct.command;
     }
   }
   const Ran over = run({"--inputs", path, "--margin", "4", "--freq", "7.1", "--format", "json"});
@@ -318,10 +361,7 @@
        }) {
     std::filesystem::remove(path);
     if (!c.content.empty()) testing_support::write_file(path, c.content);
-    const Ran r = run(join({{"--inputs", path}, c.more}));
-    EXPECT_EQ(r.status, 2) << c.content;
-    EXPECT_TRUE(r.out.empty());
-    for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+    expect_refused(run(join({{"--inputs", path}, c.more})), c.messages);
   }
 }
 
@@ -335,10 +375,10 @@
   for (const Args& network : {Args{}, pi_l}) {
     for (const std::string format : {"table", "csv", "json"}) {
       ran.push_back(run(join({all, network, {"--format", format}})));
-      EXPECT_EQ(ran.back().status, 0);
+      EXPECT_EQ(ran.back().status, 0) << told(ran.back());
     }
     ran.push_back(run(join({stage({"--freq", "7.1"}), network, {"--lang", "en", "--plot", svg}})));
-    ran.push_back({0, testing_support::read_file(svg), ""});
+    ran.push_back({{0, testing_support::read_file(svg), ""}, "plot of " + ran.back().command});
   }
   EXPECT_NE(ran[5].out.find("Pi-L: L-section Q_L"), std::string::npos) << ran[5].out;
   // A critical Q above 0.7 Q0: a refused design, in the table and the plot.
@@ -349,7 +389,7 @@
       "--plot",   svg,  "--c1-max",    "100",   "--c2-range", "5:50", "--network",   "pi-l"};
   ran.push_back(run(refused));
   EXPECT_NE(ran.back().out.find("refused: Critical Q"), std::string::npos) << ran.back().out;
-  ran.push_back({0, testing_support::read_file(svg), ""});
+  ran.push_back({{0, testing_support::read_file(svg), ""}, "plot of " + ran.back().command});
   ran.push_back(run({"--help", "--lang", "en"}));
   ran.push_back(
       run({"--lang", "en", "--p-out", "x", "--bogus", "--margin", "9", "--c2-range", "1"}));
@@ -366,8 +406,9 @@
   ran.push_back(run({"choke", "--help", "--lang", "en"}));
   ran.push_back(run(join({{"choke"}, refused, winding})));
   for (const Ran& r : ran) {
-    EXPECT_FALSE(has_cyrillic(r.out)) << r.out.substr(0, 400);
-    EXPECT_FALSE(has_cyrillic(r.err)) << r.err;
+    SCOPED_TRACE(r.command);
+    EXPECT_TRUE(cyrillic_line(r.out).empty()) << "out, " << cyrillic_line(r.out);
+    EXPECT_TRUE(cyrillic_line(r.err).empty()) << "err, " << cyrillic_line(r.err);
     EXPECT_FALSE(r.out.empty() && r.err.empty());
   }
 }
